CopyDocument obeys settings that a caller makes on the connection for the next copy alone: the name that decides the destination's form, the expected content size, the largest source accepted, and storing only under a free name. The single-file transfer tests use none of them, so a copy could ignore one, or carry it over into the following copy, without any test failing. Cover these four settings, with accepted and refused copies for the two sizes and for the free name, and check that each is back at its default afterwards. Existing checks stay as they are.

Nearly every copy in these tests goes through the `copy` helper. It takes the connection, two paths and `allowzip`, and hands the rest of the CopyDocument arguments over as fixed values. That covers what the two names decide, but CopyDocument has a second input that the helper never touches: members of the connection that a caller sets just before the call and that count for that one copy.

Four of these members concern what this file is about. DestinationForm names the form of the destination when its own name must not decide it. ExpectedSize is the content size recorded in the index, and MaxSize bounds a source without a recorded size. PlaceOnFreeName stores a file only where nothing has the name yet, and NameTaken reports when something had it. The SyncConnection header documents each of them and says that every CopyDocument puts them back to their defaults.

Without coverage, two kinds of fault stay hidden. A copy could ignore a setting and, for instance, accept content of the wrong size. It could also honour the setting but forget to put it back, so that the next copy, of quite another file, is refused or packed for no visible reason. The second kind is the nastier one, because the symptom shows up at a call that did nothing wrong.

I want the helper to carry the settings rather than have each test assign members before calling it. A small struct, `NextCopy`, holds the four values with the same defaults as the connection, and `copy` takes it as a last parameter that defaults to an empty one. The calls that pass three or four arguments keep compiling, and they assign only default values to the connection, so they should behave as before.

This also gives the put-back rule one place. After CopyDocument returns, the helper expects DestinationForm to be empty, ExpectedSize and MaxSize to be -1 and PlaceOnFreeName to be false. It does so whether the copy succeeded or failed, which matters because an early return on failure is the likeliest spot to miss a reset. I use EXPECT and not ASSERT there, since the helper returns a `Copy` and gtest's ASSERT macros only work in functions returning void.

I considered the other members of this family too, such as the open descriptors for source and destination. They need a caller that opens, judges and closes a file, which is a different setup from a copy between two names. I leave them out of `NextCopy`, so that the struct stays a plain list of values.

For the size of the content, the loop over plain sizes in the encrypted archive test is the natural home. It already has an encrypted archive of each size at `data`, and the recorded size means the content after decrypting and unpacking, not the bytes of the `.zip.bf` file. Take the round with size 5000. Today the download runs with ExpectedSize at -1, so nothing is compared with a recorded size. With the new lines, a further download with 5000 has to succeed and deliver `sample(5000)`, while 4999 and 5001 have to fail with a text in LastError.

The empty file needs care. For size 0 the value one below is -1, and that is precisely the value for "no size known", so such a copy would rightly succeed. The loop over wrong sizes therefore skips negative values. The round with size 1 still tries 0 as a wrong size, which is a useful case because 0 is a real recorded size and must not be treated as unknown.

For these refused downloads I check the result and that LastError is not empty, but neither the message nor the disk. The documented promise is that the copy fails. The exact wording is something I would have to guess, and a guessed text makes a poor test.

The bound on the source gets its own test with a plain file of 1000 bytes in the exchange folder. MaxSize is documented as the most bytes the copy takes, so 1000 is still allowed and 999 is the first value that refuses. With 999 the copy must fail and nothing may appear at `big.txt`. The very next copy of the same file to the same destination sets no bound and must succeed, which shows that it was the 999 that made the first one fail. A last copy with exactly 1000 pins down the boundary, where an off-by-one comparison would show.

DestinationForm needs two cases, because it can differ from the default in both directions. In the first, the destination is `out/b.side` and the form is `out/b.zip`. By its own name the destination would get a plain copy, but with the form it must be an archive holding `b.doc`. The header describes a destination that differs from its form as a side file made for the copy and written in place, so the test creates it empty beforehand, as a caller would. It also checks that no `out/b.zip` appears, since the form is only a name to judge by.

The second case is a user's file whose real name ends in a tilde. By default one trailing "~" is left out when the ending is judged, so `out/c.zip~` would be packed. When the form names `out/c.zip~` itself, the ending is no longer ".zip" and the 1000 bytes must arrive unchanged. Reading them back with `dir.read` and comparing them with `sample(1000)` tells the two outcomes apart, because an archive would never equal the plain bytes.

For the free name, the order of the copies matters. The first copy stores "first" under a name that nobody has, and NameTaken must stay false. The second tries to store "second" under the same name. It must set NameTaken, and the stored file must still decrypt to "first". A third copy without the setting then replaces the file, so it decrypts to "second". Starting with the free name also means that the test does not depend on when NameTaken is cleared, which the header leaves open. In the refused case I check NameTaken and the stored content and leave the returned value alone, because those two are what the documentation promises.

The exchange folder here is a local path, which is the kind for which PlaceOnFreeName is documented to work in CopyDocument itself. The other tests that encrypt or decrypt connect to the exchange folder first, and I do the same for the size bound and the free name. The form test needs no connection, since it neither encrypts nor refers to an exchange folder. Finally, the comment at the top of the file describes how the helper works, so it should mention the settings and the check that follows each copy made through it.

@@ -5,7 +5,9 @@
  * helper makes nearly all the calls; a copy that encrypts or decrypts takes its key from an
  * earlier Connect on the same connection. Stored files are also opened with unzip and an OpenSSL
  * helper, so an error that writing and reading share cannot cancel itself out. Failing copies are
- * checked for their message and for what they leave on disk.
+ * checked for their message and for what they leave on disk. Settings that the connection keeps for
+ * its next copy only (form, sizes, free name) go through `copy` as well, which checks after each
+ * call that they are back at their defaults.
  */
 #include "ConnectionEvents.h"
 #include "core/ScriptedSyncDialogs.h"
@@ -107,13 +109,37 @@
     qint64 compressed = -1;
 };
 
+// What a caller sets on the connection for the next copy alone. The defaults are the connection's
+// own, so an empty NextCopy asks for nothing special.
+struct NextCopy
+{
+    QString form{};           // DestinationForm
+    qint64 expectedSize = -1; // ExpectedSize
+    qint64 maxSize = -1;      // MaxSize
+    bool onFreeName = false;  // PlaceOnFreeName
+};
+
 // Passes Ext as the ending that marks encrypted files and no key, so encrypted names need a
 // connection that was given one by Connect.
-Copy copy(vuskConnection& connection, const QString& src, const QString& dst, bool allowzip = true)
-{
+Copy copy(vuskConnection& connection,
+          const QString& src,
+          const QString& dst,
+          bool allowzip = true,
+          const NextCopy& next = {})
+{
+    connection.DestinationForm = next.form;
+    connection.ExpectedSize = next.expectedSize;
+    connection.MaxSize = next.maxSize;
+    connection.PlaceOnFreeName = next.onFreeName;
     Copy result;
     result.ok = connection.CopyDocument(
         src, dst, QString(), allowzip, QString(), QString(), Ext, result.uncompressed, result.compressed);
+    // A setting left behind would act on the next copy, of quite another file. This holds for
+    // failed copies too.
+    EXPECT_EQ(connection.DestinationForm, QString());
+    EXPECT_EQ(connection.ExpectedSize, -1);
+    EXPECT_EQ(connection.MaxSize, -1);
+    EXPECT_FALSE(connection.PlaceOnFreeName);
     return result;
 }
 
@@ -175,6 +201,28 @@
     EXPECT_EQ(plain.compressed, 16);
 }
 
+TEST(ConnectionTransfer, SizeBoundRefusesALargerSourceOnce)
+{
+    TempDir dir;
+    vuskConnection connection;
+    ASSERT_TRUE(connection.Connect(dir.file(QStringLiteral("exchange/")), Key));
+    const QString src = dir.write(QStringLiteral("exchange/small.txt"), sample(1000));
+    const QString dst = dir.file(QStringLiteral("big.txt"));
+
+    EXPECT_FALSE(copy(connection, src, dst, true, {.maxSize = 999}).ok);
+    EXPECT_NE(connection.LastError, QString());
+    EXPECT_FALSE(QFileInfo::exists(dst));
+
+    // The bound held for that copy only.
+    ASSERT_TRUE(copy(connection, src, dst).ok) << connection.LastError.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("big.txt")), sample(1000));
+
+    // A source of exactly the bound is still taken.
+    ASSERT_TRUE(copy(connection, src, dir.file(QStringLiteral("exact.txt")), true, {.maxSize = 1000}).ok)
+        << connection.LastError.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("exact.txt")), sample(1000));
+}
+
 TEST(ConnectionTransfer, ZipOnTheWayUpUnzipOnTheWayDown)
 {
     TempDir dir;
@@ -225,6 +273,25 @@
     EXPECT_EQ(unzipMember(dir.file(QStringLiteral("out/b.zip~")), QStringLiteral("b.doc")), sample(1000));
 }
 
+TEST(ConnectionTransfer, NamedFormDecidesInsteadOfTheDestination)
+{
+    TempDir dir;
+    vuskConnection connection;
+    const QString src = dir.write(QStringLiteral("b.doc"), sample(1000));
+
+    // A side file made by the caller: its own name says nothing of a zip, the form does.
+    const QString side = dir.write(QStringLiteral("out/b.side"), QByteArray());
+    const QString form = dir.file(QStringLiteral("out/b.zip"));
+    ASSERT_TRUE(copy(connection, src, side, true, {.form = form}).ok) << connection.LastError.toStdString();
+    EXPECT_EQ(unzipMember(side, QStringLiteral("b.doc")), sample(1000));
+    EXPECT_FALSE(QFileInfo::exists(form));
+
+    // A user's file that really ends in "~": named as the form, the "~" counts and nothing is packed.
+    const QString tilde = dir.file(QStringLiteral("out/c.zip~"));
+    ASSERT_TRUE(copy(connection, src, tilde, true, {.form = tilde}).ok) << connection.LastError.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("out/c.zip~")), sample(1000));
+}
+
 TEST(ConnectionTransfer, EncryptedZipOpensWithTheStandardTools)
 {
     // Sizes of the plain file: empty, a single byte, one below, at and above the copy's block of
@@ -254,6 +321,21 @@
         ASSERT_TRUE(down.ok) << connection.LastError.toStdString();
         EXPECT_EQ(dir.read(QStringLiteral("local/b b.doc~")), sample(size));
         EXPECT_EQ(down.uncompressed, size);
+
+        // The expected size is that of the content, not of the encrypted archive.
+        const QString sized = dir.file(QStringLiteral("local/sized.doc~"));
+        ASSERT_TRUE(copy(connection, data, sized, true, {.expectedSize = size}).ok)
+            << connection.LastError.toStdString();
+        EXPECT_EQ(dir.read(QStringLiteral("local/sized.doc~")), sample(size));
+        for (int wrong : {size - 1, size + 1}) {
+            // -1 stands for "no size known" and would refuse nothing.
+            if (wrong < 0)
+                continue;
+            SCOPED_TRACE(wrong);
+            const QString refused = dir.file(QStringLiteral("local/refused.doc~"));
+            EXPECT_FALSE(copy(connection, data, refused, true, {.expectedSize = wrong}).ok);
+            EXPECT_NE(connection.LastError, QString());
+        }
     }
 }
 
@@ -323,6 +405,29 @@
     QDir().mkpath(data + QStringLiteral(".~blocked")); // irrelevant clutter beside it
     ASSERT_TRUE(copy(connection, src, data).ok);
     EXPECT_EQ(opensslDecrypt(data, Key), QByteArray("text"));
+}
+
+TEST(ConnectionTransfer, StoreOnFreeNameLeavesATakenNameAlone)
+{
+    TempDir dir;
+    vuskConnection connection;
+    ASSERT_TRUE(connection.Connect(dir.file(QStringLiteral("exchange/")), Key));
+    const QString first = dir.write(QStringLiteral("first.txt"), "first");
+    const QString second = dir.write(QStringLiteral("second.txt"), "second");
+    const QString data = dir.file(QStringLiteral("exchange/new.txt.bf"));
+
+    ASSERT_TRUE(copy(connection, first, data, true, {.onFreeName = true}).ok) << connection.LastError.toStdString();
+    EXPECT_FALSE(connection.NameTaken);
+    EXPECT_EQ(opensslDecrypt(data, Key), QByteArray("first"));
+
+    // Now the name has an entry, which has to stay as it is.
+    copy(connection, second, data, true, {.onFreeName = true});
+    EXPECT_TRUE(connection.NameTaken);
+    EXPECT_EQ(opensslDecrypt(data, Key), QByteArray("first"));
+
+    // Without the setting the same copy replaces the file.
+    ASSERT_TRUE(copy(connection, second, data).ok) << connection.LastError.toStdString();
+    EXPECT_EQ(opensslDecrypt(data, Key), QByteArray("second"));
 }
 
 TEST(ConnectionTransfer, FailedCopyKeepsTheOldDestination)
